learn_server_needs repeats itself where it turns the server's answers into limits. The guarded number parsing exists twice, differing only in what unreadable text gives. The fields of the transaction byte limit and its name are spelled out together at three calls, so a mismatched pair would be easy to write. Whether the server is in a cluster is tested twice in a row at the end. Please remove this repetition so that the next variable is simple to add. What the function returns must stay the same for every answer, including the 16 MiB packet default for unreadable text.

The loop in learn_server_needs reads four numeric variables as text. Three of them go through number_or_zero, which wraps std::stoull and returns 0 when it throws. The fourth, max_allowed_packet, has its own try block around the same std::stoull call with an empty catch, because a 0 there would mean a packet size of 0 rather than no limit. The two parsers therefore differ only in the value that stands in for unreadable text, and the comment in the packet branch exists mainly to explain why the helper cannot be used.

The obvious step is to make that value a parameter. I replace number_or_zero with number_or(value, fallback). The limits pass 0, and max_allowed_packet passes its own current value, so the empty catch disappears. Returning std::optional would work too, but every caller would then immediately supply a default. A fallback parameter says the same thing with less code. The helper sits beside other file-local functions such as lower_limit, so its rename should concern no other file.

The second repetition is in the byte limit. Three calls to lower_limit pass needs.transaction_bytes_limit and needs.transaction_bytes_name together: the one with tidb_transaction_bytes, the one for group_replication_transaction_size_limit and the one for wsrep_max_ws_size. The two fields only make sense as a pair, and nothing stops a later call from combining the byte limit with the name of the row limit. I add lower_bytes_limit, which takes the server_needs, the value and the name of the setting, and forwards to lower_limit. The row limit is set at one call only, so a matching wrapper for it would add a function without removing any repetition. Grouping limit and name into a struct would change server_needs itself, which other code reads, so I leave the fields as they are.

The third repetition is at the end of the function. A block tests needs.galera and applies the two wsrep limits, and the very next statement tests needs.galera again before looking for REQUIRED_PRIMARY_KEY in wsrep_mode. Nothing in the block changes needs.galera, so the second test always agrees with the first. I move the primary key check into the block. It still only ever sets the flag to true, so a requirement that came from sql_require_primary_key stands, and the comment saying so moves with it.

Take max_allowed_packet with the value "abc". Today std::stoull throws, the catch does nothing and the field keeps its default of 16 MiB, which is 16777216. With number_or the same exception is caught and the fallback comes back, which is the field's own value, so 16777216 is assigned to itself. With "67108864", both forms store 67108864. With "0", both store 0, because 0 is a readable number and the fallback plays no part.

For a limit, take wsrep_max_ws_size with the value "abc". Today ws_bytes becomes 0, and number_or(v, 0) gives 0 as well, which lower_limit passes over as no limit. With "2147483648", ws_bytes is 2147483648 in both forms, and on a cluster node it reaches lower_limit with the same two fields and the same name as before. The order of the calls must not change, since it could decide which name is kept when two limits are equal. That is why the wsrep limits stay after the loop, where they are applied today.

The types need a brief check. The fallback is std::uint64_t while max_allowed_packet is std::size_t, so the current value is converted on the way in and the result is cast back on the way out. On platforms where std::size_t is 32 or 64 bits wide, the default survives this round trip unchanged. The cast of a readable number is the one already made today.

The existing tests of learn_server_needs, choose_engine and check_primary_key should pass untouched, since the public functions keep their signatures and results. The cases worth pinning down are an unreadable packet size keeping the default, an unreadable limit leaving its limit at 0, and REQUIRED_PRIMARY_KEY counting only when wsrep_on is set. A real server will hardly send unreadable numbers, so the first two probably need a connection that returns prepared answers, and whether the tests have one still has to be checked.

@@ -42,13 +42,13 @@
 
 bool on(const std::string& value) { return value == "ON" || value == "1"; }
 
-// Text without a leading number and a number too large for stoull both throw and become 0, which
-// lower_limit then passes over as no limit.
-std::uint64_t number_or_zero(const std::string& value) {
+// Text without a leading number and a number too large for stoull both throw and give the
+// fallback. For a limit that is 0, which lower_limit then passes over as no limit.
+std::uint64_t number_or(const std::string& value, std::uint64_t fallback) {
     try {
         return std::stoull(value);
     } catch (const std::exception&) {
-        return 0;
+        return fallback;
     }
 }
 
@@ -59,6 +59,12 @@
     if (value == 0 || (limit != 0 && limit <= value)) return;
     limit = value;
     name = of;
+}
+
+// Several settings may bound the bytes of a transaction; the smallest stays, together with its
+// name.
+void lower_bytes_limit(server_needs& needs, std::uint64_t value, const char* of) {
+    lower_limit(needs.transaction_bytes_limit, needs.transaction_bytes_name, value, of);
 }
 
 // TiDB's txn-total-size-limit is a setting of its configuration file, not a variable a
@@ -138,22 +144,17 @@
         } else if (name == "version") {
             needs.mariadb = v.find("MARIADB") != std::string::npos;
             if (v.find("TIDB") != std::string::npos)
-                lower_limit(needs.transaction_bytes_limit, needs.transaction_bytes_name,
-                            tidb_transaction_bytes, "TiDB's txn-total-size-limit");
+                lower_bytes_limit(needs, tidb_transaction_bytes, "TiDB's txn-total-size-limit");
         } else if (name == "wsrep_max_ws_rows") {
-            ws_rows = number_or_zero(v);
+            ws_rows = number_or(v, 0);
         } else if (name == "wsrep_max_ws_size") {
-            ws_bytes = number_or_zero(v);
+            ws_bytes = number_or(v, 0);
         } else if (name == "group_replication_transaction_size_limit") {
-            lower_limit(needs.transaction_bytes_limit, needs.transaction_bytes_name,
-                        number_or_zero(v), "group_replication_transaction_size_limit");
+            lower_bytes_limit(needs, number_or(v, 0), "group_replication_transaction_size_limit");
         } else if (name == "max_allowed_packet") {
-            // Unreadable text keeps the default of 16 MiB; number_or_zero would make it a packet
-            // size of 0.
-            try {
-                needs.max_allowed_packet = static_cast<std::size_t>(std::stoull(v));
-            } catch (const std::exception&) {
-            }
+            // Unreadable text keeps the default of 16 MiB.
+            needs.max_allowed_packet =
+                static_cast<std::size_t>(number_or(v, needs.max_allowed_packet));
         }
     }
     // A node that is not in a cluster has the wsrep variables too, and is bound by none.
@@ -161,12 +162,10 @@
         lower_limit(needs.transaction_rows_limit, needs.transaction_rows_name, ws_rows,
                     "wsrep_max_ws_rows");
         // The loop may already have set a byte limit; the smaller of the two stays, with its name.
-        lower_limit(needs.transaction_bytes_limit, needs.transaction_bytes_name, ws_bytes,
-                    "wsrep_max_ws_size");
-    }
-    // Only ever adds the requirement, so one set by sql_require_primary_key stands.
-    if (needs.galera && has_word(needs.wsrep_mode, "REQUIRED_PRIMARY_KEY"))
-        needs.primary_key_required = true;
+        lower_bytes_limit(needs, ws_bytes, "wsrep_max_ws_size");
+        // Only ever adds the requirement, so one set by sql_require_primary_key stands.
+        if (has_word(needs.wsrep_mode, "REQUIRED_PRIMARY_KEY")) needs.primary_key_required = true;
+    }
     return needs;
 }
 
